When a request handler fails, the server log gives only the reason, so an operator cannot tell which request broke. The log line for a failed request should also give its method and path, without the query string. What the client receives must stay the same.

`failed` turns a handler's failure into a log line and a 500 answer. Its only input is `reason`, and being static it has no access to the connection it runs for. If a handler throws "connection lost" while answering GET /items/7?select=id, the log says "plinthwick-backend: request failed: connection lost". With several requests in progress, nothing ties that line to an endpoint, and the client's fixed text does not help either. The connection knows which request it is answering, so the missing part is only a matter of using it.

I make `failed` a const member function and let it read the request from `parser_`. Its callers can keep passing just the reason, provided they are themselves non-static members, which is probably so and which the compiler confirms. The parser has to hold its message until the answer is sent, and this still has to be checked against the point where the next read begins. For the example above the line becomes "plinthwick-backend: request failed: GET /items/7: connection lost". The existing prefix stays in front, so a search for "request failed" still finds these lines.

`HttpRequest` also has a `path`, but it is already decoded: a target of /a%0Ab would put a real line break into the log. The raw target keeps %0A as written, so the method and path stay on one line. I drop everything from the first '?', because query values can be long or private and the path is enough to find the endpoint. A target without '?' is kept whole. A very long path is cut to 200 characters followed by "...", so a path of 250 characters gives 203 in the log, while one of exactly 200 is unchanged.

Handlers can run on several threads, and a line written to `std::cerr` in pieces can mix with another thread's output. Since the line now has more parts, I build it as one string, line break included, and write it in a single insertion. The `refusal` call keeps its arguments, so the client still gets status 500, "internal_error" and the same message. A test with a throwing handler should pin down that the log holds the method and path but not the query, and that the answer does not contain the reason.

@@ -87,6 +87,16 @@
     request.body = raw.body();
     request.client_address = client;
     return request;
+}
+
+// Names a request in the log, as in "GET /items/7". The target stays percent-encoded, so an encoded
+// line break cannot split the log line; the query is left out, since its values may be private.
+std::string request_label(const RawRequest& raw) {
+    constexpr std::size_t longest = 200;
+    std::string target(raw.target());
+    target.resize(std::min(target.find('?'), target.size()));
+    if (target.size() > longest) target = target.substr(0, longest) + "...";
+    return std::string(raw.method_string()) + " " + target;
 }
 
 // The code goes out under both "code" and "error", and the status is repeated in the body as a
@@ -230,10 +240,12 @@
         }
     }
 
-    static HttpResponse failed(const char* reason) {
+    HttpResponse failed(const char* reason) const {
         // The reason goes to the log alone; the client gets a fixed text, so database or library
-        // messages do not leak into answers.
-        std::cerr << "plinthwick-backend: request failed: " << reason << std::endl;
+        // messages do not leak into answers. The line is written in one piece, because lanes and
+        // workers may log at the same time.
+        std::string line = "plinthwick-backend: request failed: " + request_label(parser_->get()) + ": " + reason + "\n";
+        std::cerr << line;
         return refusal(500, "internal_error", "The server failed to answer this request");
     }
 
